The weather text fuzz target promises a fade from the fallback weather to the event and back, but most of that never happens. An event forecast later than the few ticks it is given never starts fading. The fog of the manager's own weather is not looked at, and nothing fades back. Each blend step also gets a brand-new fog state, so no ramp is ever rebuilt for changed weather. Please make the target exercise the fade in both directions, whatever forecast the text holds, with fog and sky fog checked at every step. Keep all present checks.

The comment in `Drive` promises "a fade from the fallback weather to the event and back", so I start by comparing the code below it with that promise. It queues the event on a fresh `CWeatherManager`, ticks it four times and checks only that the wind is finite. Then it computes three blends from the fallback weather to the event. Nothing there goes back, and nothing reads what the manager made of the fog. A fuzz target that checks less than it says is misleading, because a quiet run looks like coverage that does not exist.

The first cause is the forecast time. The ticks are 0, 0.25, 3 and 60 seconds, which add up to 63.25 seconds. `m_ForecastTime` holds the seconds until the event is due, and it comes straight from the fuzzed text. Take a text that gives 600: with the default forecast rate of 1, the event is still about 536.75 seconds away when the loop ends. The manager never leaves its starting weather, and the wind check passes on a manager that did no fading at all. For any forecast beyond 63.25 seconds, the loop only tests waiting.

The second cause is that the manager's weather is never shown. `GetFogWeather` answers the weather whose fog the level displays: the current one when it affects the fog, otherwise the fallback. The present loop never asks for it. If the manager computed a bad blend position, for instance with a transition time of 0, the fog parameters could stop being numbers and this target would not notice, since it only reads `GetWind`. The direct calls to `WeatherBlend` do not cover that, because they pass clean values of 0, 0.5 and 1.

The third cause sits in the blend loop. Each step declares its own `faded` state, so `PrepareRamp` always builds a ramp from nothing. `CFogState` is documented to recompute its texels when the ranges or colours moved, and a level keeps its states while the weather changes, so the rebuild of an existing ramp is the case that matters in a fade. The loop never reaches it. The step also passes `nullptr` for the sky, and then the fog state serves the sky too, which is documented to get no fog layer. So `faded` probably ends up without layered fog, and `CheckFog` returns before it compares a single ramp texel.

An event with layered fog at `t` equal to 0.5 shows this. Today the blended fog goes into one new state with a null sky, the sky's settings probably replace the layer, and the `m_UseLayeredFog` test leaves `CheckFog` early. With separate fog and sky states, the fog state keeps whatever layer the blend has. If that layer is on, the ramp rows are checked, on a state that already showed the event itself and every manager step before it.

So I keep one `fog` and one `sky` state alive through the whole of `Drive` and route every weather through `ShowWeather`, which applies the event to both and checks both. Reusing the states costs no check, because the invariants do not depend on history: a visibility lies within 0..1 and a layered ramp row never thins away from the camera, whatever was shown before. The very first call still works on fresh states, as it does now.

For the manager I put the queueing, the four ticks, the wind check and the fog check into `PassWeather`. `Drive` uses it three times. The first use queues the event exactly as it was read, on a manager of its own, so the waiting case and odd forecast values stay covered as today. The second queues a copy whose `m_ForecastTime` is 0. In the example with 600, that copy is due at once, so the later ticks see a fade in progress or finished. The third queues the fallback weather on the same manager, which is the way back.

I considered simply adding longer ticks until the event is due. The forecast can be as large as a float allows, though, so no fixed list of steps reaches every value, and a tick sized from the forecast would tend to jump over the transition instead of sampling it. Overwriting the forecast on the only queued event would also work, but it would lose the path where the event waits in the queue. Two managers cost little and keep both paths, and I give the first one its own scope so that only one exists at a time.

The blends move into `CheckBlends`, which takes the two ends as arguments, so the same code runs from the fallback to the event and from the event to the fallback. The null-sky form is a supported call and is tested today, so I leave it in place with its own fresh state, next to the new one with two states. Dropping it would trade one gap for another. The wind check keeps its condition and its message and only moves into `CheckWind`.

Some edge cases need care. A very long transition time means the first fade may still be running when the fallback is queued. Whether the manager interrupts it or lets the fallback wait is its own affair, so I do not assert that the queue empties or that the fade has ended. I only check what must hold at any moment. When an event does not affect the fog, `GetFogWeather` falls back to weather that does, and the same checks apply. A state that loses its layer partway may keep an older ramp, which is why I explain the early return in `CheckFog`.

The checks on the manager's fog are new demands on the program, so they have to follow from what it promises. The target already states that every fog figure is a number whatever the text, and the manager's current weather is documented as a blend between two events. A transition time of 0 is the case I most want to run, because a division by the duration is the likely place for trouble. I expect the manager to guard it, but this still has to be confirmed by running the target over its corpus.

Each input becomes slower, since there are more fog checks per `Drive` and layered ramps are scanned again at each step. The work stays fixed: three passes of four ticks and two passes of three blends, independent of the text. That is acceptable for a target whose input is capped in size. Good seeds to pin this down are an event with a forecast of 600 and layered fog, one with a transition time of 0, and one that does not affect the fog. The comment at the top of the file also has to say that the fade goes back and that one pair of states shows all of it.

@@ -1,9 +1,9 @@
 // A level's weather as text: the input read as a level's text with its
 // "weather" block, and again as the text of a "WeatherEvent" record. Each
 // event goes to the fog (its ramp built for layered fog) and to a weather
-// manager that fades toward it. Whatever the text, every fog figure is a
-// number, visibilities stay within 0..1 and each row of the fog ramp thickens
-// away from the camera.
+// manager that fades toward it and back again, one pair of fog states showing
+// it all. Whatever the text, every fog figure is a number, visibilities stay
+// within 0..1 and each row of the fog ramp thickens away from the camera.
 
 #include "assets/MultiParamDef.h"
 #include "assets/ParamManager.h"
@@ -42,6 +42,14 @@
         fuzz_support::Fail(what);
 }
 
+void CheckWind(const CWeatherManager& weather)
+{
+    const CVector3& wind = weather.GetWind();
+    if (!std::isfinite(wind.x) || !std::isfinite(wind.y) || !std::isfinite(wind.z))
+        fuzz_support::Fail("the wind is not a number without a controller");
+}
+
+// The state may have shown other weather before; its ramp is then rebuilt.
 void CheckFog(CFogState& fog)
 {
     fog.PrepareRamp(nullptr);
@@ -57,6 +65,7 @@
     ExpectVisibility(fog.GetFogFactor({3.0f, -2.0f, 7.5f}), "a point's fog outside 0..1");
     CMaterial* ramp = fog.GetRampMaterial();
     CTextureBitmap* bitmap = ramp ? ramp->GetTextureBitmap() : nullptr;
+    // Without a fog layer the ramp is not kept up: it may be an earlier one.
     if (!bitmap || !fog.GetParams().m_UseLayeredFog)
         return;
     const uint8_t* texels = bitmap->GetLevelData(0);
@@ -68,6 +77,43 @@
                 fuzz_support::Fail("a fog ramp row thins away from the camera");
 }
 
+// Puts the weather's fog into a level's two fog states and checks both.
+void ShowWeather(const CWeatherEvent& weather, CFogState& fog, CFogState& sky)
+{
+    ApplyWeatherFogParams(weather, fog, &sky);
+    CheckFog(fog);
+    CheckFog(sky);
+}
+
+// Queues the event and lets about a minute pass, showing the manager's
+// weather after every step.
+void PassWeather(CWeatherManager& weather, const CWeatherEvent& event, CFogState& fog,
+                 CFogState& sky)
+{
+    weather.QueueWeatherEvent(event, true);
+    for (float dt : {0.0f, 0.25f, 3.0f, 60.0f})
+    {
+        weather.Tick(dt);
+        CheckWind(weather);
+        ShowWeather(weather.GetFogWeather(), fog, sky);
+    }
+}
+
+void CheckBlends(const CWeatherEvent& from, const CWeatherEvent& to, CFogState& fog,
+                 CFogState& sky)
+{
+    for (float t : {0.0f, 0.5f, 1.0f})
+    {
+        CWeatherEvent blended;
+        WeatherBlend(blended, from, to, t);
+        ShowWeather(blended, fog, sky);
+        // One state that serves the sky as well.
+        CFogState faded;
+        ApplyWeatherFogParams(blended, faded, nullptr);
+        CheckFog(faded);
+    }
+}
+
 void Drive(WeatherTypes& types, const char* text)
 {
     void* value = types.def->CreateValue();
@@ -77,30 +123,26 @@
         fuzz_support::Fail("a weather record did not give an event");
     types.def->DeleteValue(value);
 
+    // Both states live through all that follows, as a level's do.
     CFogState fog;
     CFogState sky;
-    ApplyWeatherFogParams(event, fog, &sky);
-    CheckFog(fog);
-    CheckFog(sky);
+    ShowWeather(event, fog, sky);
 
-    // A fade from the fallback weather to the event and back.
+    // The event as forecast: it may still be waiting when the steps end.
+    {
+        CWeatherManager weather;
+        PassWeather(weather, event, fog, sky);
+    }
+
+    // A fade from the fallback weather to the event, due at once, and back.
+    CWeatherEvent due = event;
+    due.m_ForecastTime = 0.0f;
     CWeatherManager weather;
-    weather.QueueWeatherEvent(event, true);
-    for (float dt : {0.0f, 0.25f, 3.0f, 60.0f})
-    {
-        weather.Tick(dt);
-        const CVector3& wind = weather.GetWind();
-        if (!std::isfinite(wind.x) || !std::isfinite(wind.y) || !std::isfinite(wind.z))
-            fuzz_support::Fail("the wind is not a number without a controller");
-    }
-    for (float t : {0.0f, 0.5f, 1.0f})
-    {
-        CWeatherEvent blended;
-        WeatherBlend(blended, weather.GetFallbackWeather(), event, t);
-        CFogState faded;
-        ApplyWeatherFogParams(blended, faded, nullptr);
-        CheckFog(faded);
-    }
+    PassWeather(weather, due, fog, sky);
+    PassWeather(weather, weather.GetFallbackWeather(), fog, sky);
+
+    CheckBlends(weather.GetFallbackWeather(), event, fog, sky);
+    CheckBlends(event, weather.GetFallbackWeather(), fog, sky);
 }
 
 } // namespace
